When a test leaves a preset shorter than 24 bytes on the scripted pedal, asking for that preset's name reads past the end of the stored bytes, which is undefined behaviour. The pedal accepts presets of any length, so the name request should cope: answer with as much of the name as is stored. This code is also hard to review, because forced faults, the state block, preset reads and name reads are all worked out inline in `answer`. Please rework it so that each of these can be read separately, with every other reply and the fault order unchanged.

`answer` does several jobs in one body. It applies the forced errors in three lookups, and then a switch works out the replies. Some cases are one line, but `LOCAL_CONTROLX`, `READ_PRESET` and `GET_PRESET_NAME` each open a block of their own with locals, and the last two have early returns as well. Whoever wants to know what the pedal says to one command has to read that command's rules in the middle of the dispatch.

The concrete defect sits in one of those blocks. `GET_PRESET_NAME` finds the stored preset and builds a string from `it->second.begin()` to `it->second.begin() + kNameSize`. The only check before that is whether the slot exists. Nothing compares the stored size with `kNameSize`, which is 24, so a shorter preset makes the range run past the end of the vector.

Such a preset is easy to get. The comment at `WRITE_PRESET` says that a write stores the payload as given, whatever its length, and a test can also fill the public `presets` map directly. A test about odd-sized presets is exactly the kind of test that would do this, and the test double should not be the part that misbehaves there.

Take a slot that holds just the three bytes of "Odd". Under the present lines the string constructor is asked for 24 characters from a vector of three, so it reads 21 bytes that do not belong to the preset. That may give garbage, a crash or a sanitizer failure, and the result can differ from run to run. Under the new lines `nameReply` turns the three stored bytes into a string, takes at most 24 characters of it, and hands "Odd" to `textReply`.

For a preset of full length nothing changes. If the first 24 bytes are "Lead" followed by twenty spaces, both versions pass those same 24 characters to `textReply`, spaces included. A stored preset with no bytes at all now gives an empty text, and an absent slot still gives error 6, because that check stays ahead of the name.

I considered other answers for a short preset. Padding the name to 24 characters would make the pedal report bytes that nobody stored. Answering with an error would turn an existing slot into a failing one, and the only error this case uses is 6 for an absent slot, so reusing it would blur two different states. Refusing short payloads in `WRITE_PRESET` would contradict the comment there and could break tests that store odd lengths on purpose. Sending what is stored is the smallest rule that is always well defined.

For the structure, I move the longer pieces into free functions in the unnamed namespace: `forcedError`, `stateReply`, `presetReply` and `nameReply`. The last three follow the naming of `errorReply`, `okReply` and `textReply`, and each returns a finished reply. Private member functions would need declarations in the header, and that is not necessary here: `presets`, `selected`, `unreadable` and the three error maps are public fields, so a `const ScriptedPedal&` is enough to read them.

The one private thing involved is `seen_`, the per-command request count. I pass it to `forcedError` by reference instead of making it public, so the signature itself says that this function changes the count and that it takes the pedal as const.

The order inside `forcedError` needs the most care. Today the count rises inside the third lookup, so a request that the command lookup or the slot lookup ends is not counted. I keep that by incrementing `seen[command]` after the first two lookups and just before the third. Suppose `nthErrors` names the second `READ_PRESET` and `slotErrors` names slot 3 for the same command. A read of slot 3, then slot 4, then slot 5 fails on slot 3 through the slot error without being counted, slot 4 counts as the first, and slot 5 is the second and gets the forced error. That holds before and after. Counting at the top of the function would make slot 4 the second and shift the fault by one request.

The check for advertised commands stays in `answer`, ahead of the forced errors. A command that the pedal does not advertise therefore still gets error 1 without reaching the count, and `WHO_RU` keeps its exemption. When `forcedError` returns a reply, `answer` returns it at once, before the switch can touch the presets or the selection.

`stateReply` builds the same 48 bytes as now: the selected preset in byte 1 and the occupancy bits from byte 32. Slot 10 still sets bit 2 of byte 33, and slots from 128 upwards are still left out of the map. The program has an `LCXreply` struct for this block, and filling that would read more nicely. I decide against it, because a test double that builds its bytes with the code under test can hide a layout mistake that both sides share. Plain offsets keep the double independent.

`presetReply` keeps its two checks in their order, so an unreadable slot gives error 5 even when it holds a preset, and an absent slot gives 6. `PEEKC` writes out three shifts inline, although `word` already does the reverse in a helper. I put the counterpart next to it as `wordBytes`, so the two directions of the same format can be compared. With `selected` at 513, the payload is 01 02 00 00 under both the old and the new lines. The address check before it stays in the case, since it is a single line that `POKEC` repeats for itself.

Locking does not change. The new functions take no lock of their own, and `answer` calls them while it holds the mutex for the whole reply. The file's opening comment describes that arrangement, so I extend it to say where the longer parts live now and that they run under that lock. Nothing outside this code has to move: the public fields and `presetBytes` keep their form, and the many tests and benchmarks that fill `presets` from `presetBytes` store 104-byte presets, which take the unchanged path for names.

A test should pin down the short name first: store three bytes in a slot, send `GET_PRESET_NAME`, and expect exactly those three characters. A second case with a preset of exactly 24 bytes covers the boundary, where the whole preset is the name. For the reworked parts, the valuable check is the fault order, with a slot error and an occurrence error set for the same command as in the example above. The state block and the preset reads are probably exercised already by the device tests that bring a pedal up and refresh its presets, but a direct check of slots 127 and 128 in the bitmap would still be worth having.

@@ -2,9 +2,11 @@
  * Answers host requests from in-memory pedal state. Each request is decoded as a command byte, a
  * 16-bit count in bytes 2 and 3, a 32-bit argument in bytes 4 to 7 and a payload from byte 8. It
  * is checked against the advertised commands and the test's forced errors, and then acts on the
- * presets map or the selected preset. The constructor routes the line's responder through answer
- * and mutes the commands listed in unanswered; bringUp builds a device on that line. answer holds
- * the mutex for the whole reply.
+ * presets map or the selected preset. answer takes these steps in order and holds the mutex for
+ * the whole reply; the forced errors and the longer replies are worked out by functions in the
+ * unnamed namespace, which take no lock of their own and run under that one. The constructor
+ * routes the line's responder through answer and mutes the commands listed in unanswered; bringUp
+ * builds a device on that line.
  */
 #include "support/ScriptedPedal.h"
 
@@ -27,9 +29,32 @@
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// The value as four little-endian bytes, the reverse of word; e.g. 513 gives 01 02 00 00.
+Bytes wordBytes(std::uint32_t value) {
+    return Bytes{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+                 static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
 // An error reply is the error code followed by a zero byte.
 Bytes errorReply(std::uint8_t error) {
     return Bytes{error, 0};
+}
+
+// The error that the test forces on a request, or none. Forced errors are checked in a fixed order:
+// by command, then by command and slot, then by command and occurrence. `seen` is raised only when
+// the earlier checks let a request through, so occurrences count only requests that reach that
+// last check.
+std::optional<Bytes> forcedError(const ScriptedPedal& pedal, std::uint8_t command,
+                                 std::uint32_t argument,
+                                 std::map<std::uint8_t, std::size_t>& seen) {
+    if (const auto it = pedal.errors.find(command); it != pedal.errors.end())
+        return errorReply(it->second);
+    if (const auto it = pedal.slotErrors.find({command, argument}); it != pedal.slotErrors.end())
+        return errorReply(it->second);
+    const std::size_t occurrence = ++seen[command];
+    if (const auto it = pedal.nthErrors.find({command, occurrence}); it != pedal.nthErrors.end())
+        return errorReply(it->second);
+    return std::nullopt;
 }
 
 const std::set<std::uint8_t>& modelCommands(const std::string& model) {
@@ -40,6 +65,33 @@
                                              128, 129, 130, 131, 132, 149, 240, 242};
     // Any model other than MIV3 gets the smaller command set.
     return model == "MIV3" ? miv3 : nax3;
+}
+
+// The 48-byte state block holds the selected preset in byte 1 and an occupancy bitmap from byte 32,
+// one bit per slot below 128; e.g. slot 10 sets bit 2 of byte 33.
+Bytes stateReply(const ScriptedPedal& pedal) {
+    Bytes block(48, 0);
+    block[1] = static_cast<std::uint8_t>(pedal.selected);
+    for (const auto& [slot, bytes] : pedal.presets)
+        if (slot < 128) block[32 + slot / 8] |= static_cast<std::uint8_t>(1u << (slot % 8));
+    return okReply(block);
+}
+
+// The stored preset as it is. An unreadable slot fails with error 5 even when it holds a preset,
+// while an absent slot fails with 6.
+Bytes presetReply(const ScriptedPedal& pedal, std::uint32_t slot) {
+    if (pedal.unreadable.count(slot)) return errorReply(5);
+    const auto it = pedal.presets.find(slot);
+    return it == pedal.presets.end() ? errorReply(6) : okReply(it->second);
+}
+
+// The name is the first 24 bytes of the stored preset, or all of a preset that is shorter, since
+// presets of any length can be stored; an absent slot fails with error 6.
+Bytes nameReply(const ScriptedPedal& pedal, std::uint32_t slot) {
+    const auto it = pedal.presets.find(slot);
+    if (it == pedal.presets.end()) return errorReply(6);
+    const std::string stored(it->second.begin(), it->second.end());
+    return textReply(stored.substr(0, kNameSize));
 }
 
 }  // namespace
@@ -72,15 +124,8 @@
     // it is not advertised.
     const auto& advertised = commands.empty() ? modelCommands(model_) : commands;
     if (!advertised.count(command) && command != Command::WHO_RU) return errorReply(1);
-    // Forced errors are checked in a fixed order: by command, then by command and slot, then by
-    // command and occurrence. seen_ is raised only when the earlier checks let a request through,
-    // so occurrences count only requests that reach that last check.
-    if (const auto forced = errors.find(command); forced != errors.end())
-        return errorReply(forced->second);
-    if (const auto forced = slotErrors.find({command, argument}); forced != slotErrors.end())
-        return errorReply(forced->second);
-    if (const auto forced = nthErrors.find({command, ++seen_[command]}); forced != nthErrors.end())
-        return errorReply(forced->second);
+    // A forced error ends the request before it can act on the presets or the selection.
+    if (const auto forced = forcedError(*this, command, argument, seen_)) return forced;
 
     switch (command) {
         case Command::WHO_RU:
@@ -95,22 +140,10 @@
             return okReply({2, 1, 2, 3});
         case Command::PRESET_INFO:
             return okReply({slots, parameters, 0});
-        case Command::LOCAL_CONTROLX: {
-            // A 48-byte block holds the selected preset in byte 1 and an occupancy bitmap from
-            // byte 32, one bit per slot below 128; e.g. slot 10 sets bit 2 of byte 33.
-            Bytes block(48, 0);
-            block[1] = static_cast<std::uint8_t>(selected);
-            for (const auto& [slot, bytes] : presets)
-                if (slot < 128) block[32 + slot / 8] |= static_cast<std::uint8_t>(1u << (slot % 8));
-            return okReply(block);
-        }
-        case Command::READ_PRESET: {
-            // An unreadable slot fails with error 5 even when it holds a preset, while an absent
-            // slot fails with 6.
-            if (unreadable.count(argument)) return errorReply(5);
-            const auto it = presets.find(argument);
-            return it == presets.end() ? errorReply(6) : okReply(it->second);
-        }
+        case Command::LOCAL_CONTROLX:
+            return stateReply(*this);
+        case Command::READ_PRESET:
+            return presetReply(*this, argument);
         case Command::WRITE_PRESET:
             // A write stores the payload as given, whatever its length, and erasing an absent slot
             // still succeeds.
@@ -119,12 +152,8 @@
         case Command::ERASE_PRESET:
             presets.erase(argument);
             return okReply();
-        case Command::GET_PRESET_NAME: {
-            const auto it = presets.find(argument);
-            if (it == presets.end()) return errorReply(6);
-            // The name is the first 24 bytes of the stored preset.
-            return textReply(std::string(it->second.begin(), it->second.begin() + kNameSize));
-        }
+        case Command::GET_PRESET_NAME:
+            return nameReply(*this, argument);
         case Command::SET_PRESET_NAME:
             // Only the length is checked: the name is accepted when the payload is exactly count
             // bytes long, and the stored preset is left unchanged.
@@ -140,11 +169,7 @@
             // Peeks and pokes work only at kSelectedPresetAddress, and any other address fails
             // with error 2.
             if (argument != kSelectedPresetAddress) return errorReply(2);
-            // The selected preset is sent back as four little-endian bytes.
-            return okReply({static_cast<std::uint8_t>(selected),
-                            static_cast<std::uint8_t>(selected >> 8),
-                            static_cast<std::uint8_t>(selected >> 16),
-                            static_cast<std::uint8_t>(selected >> 24)});
+            return okReply(wordBytes(selected));
         case Command::POKEC:
             if (argument != kSelectedPresetAddress) return errorReply(2);
             selected = word(payload, 0);
